The configuration descriptor code spells out the same layouts by hand in several places. The nine-byte endpoint descriptor is written once for streaming and twice for MIDI. Each MIDI endpoint repeats its class descriptor, and the step that fills in a total length exists in two versions. The false trailing descriptor for LengthPastEnd also tests the same condition twice. A change to one copy can easily miss the others. Please have each of these layouts and steps stated once, so that call sites show only what differs. The bytes produced must stay identical for all options and malformations.

The endpoint descriptor is the clearest repetition. The streaming code and both MIDI endpoints write 9, 0x05, an address, an attribute byte, the packet size as Lo and Hi, an interval and two zeros. Only the address, the attributes, the packet size and the interval differ: streaming uses attributes 0x05 and interval 1, MIDI uses 0x02 and 0. In a flat list of nine numbers those differences are hard to spot, and a slip in one copy, such as Hi before Lo, would still compile.

The total length is the second repetition. MidiSetting computes out.size() - header and stores it at header + 5 and header + 6, casting to unsigned twice. The configuration builder takes out.size() and stores it at 2 and 3, casting once. Both do the same thing: count the bytes from the start of a descriptor to the current end of the vector, then write that count low byte first at a fixed offset from the start. For the configuration, the start is simply 0.

I want three small helpers in the anonymous namespace, next to Interface. Endpoint takes the four varying values and appends the nine bytes. MidiEndpoint calls it with 0x02 and 0, then appends the five-byte class endpoint descriptor, whose only varying byte is the jack. PatchTotal takes the start of the descriptor and the offset of its length field. They follow the pattern Interface already sets, where a function owns a layout and its arguments are the fields that change.

One alternative is a single MIDI endpoint helper that leaves the streaming line alone, but then the nine-byte layout would still exist twice. Another is to loop over the two MIDI endpoints with a table of address and jack. For two entries, that is more machinery than two calls, and it hides the OUT-first order that DescriptorOptions documents for midiLiteEndpoints. I also keep PatchTotal separate from Append, because the moment at which the total is taken matters and should stay visible at the call site.

That moment is the main thing to preserve. In MidiSetting the total covers the header and the four jacks, 37 bytes, but not the endpoints, so PatchTotal has to run before either MidiEndpoint call. In the configuration builder it has to run after the LengthPastEnd bytes, so that the overall total counts them and only the last descriptor lies about its own length. Those two bytes can go through one Append of 40 and 0x24 under one test of the malformation, which gives the same two bytes in the same order.

The early returns in MidiSetting become two conditions, endpoints >= 1 and endpoints >= 2. With 0 endpoints neither call runs, with 1 only the OUT endpoint is written, and with 2 both are written, OUT first. This matches the present returns for endpoints < 1 and endpoints < 2. Since nothing follows the second endpoint in that function, dropping the returns skips no other work.

Some values show that the bytes do not move. A streaming endpoint at address 0x01 with a packet size of 64 gives 9, 0x05, 0x01, 0x05, 0x40, 0x00, 1, 0, 0 now, and Endpoint gives the same. The MIDI OUT endpoint, 0x03, with 512 gives 9, 0x05, 0x03, 0x02, 0x00, 0x02, 0, 0, 0 and then 5, 0x25, 0x01, 1, 0x01 both ways. The MIDI total of 37 is stored as 0x25 and 0x00 at header + 5 and header + 6. A configuration of 300 bytes, 0x012C, would still get 0x2C at index 2 and 0x01 at index 3.

No signature outside the anonymous namespace changes, so the virtual device, the fuzzer and the tests that call BuildConfigurationDescriptor need no change. A test for this should compare the complete byte vector, not just its length, because two swapped fields would leave the length intact. The useful cases are midiLiteEndpoints at 0, 1 and 2, a MIDI packet size of 512 so that the high byte is nonzero, and LengthPastEnd, where the set must end in 40, 0x24 and its total must equal the vector's size.

@@ -29,6 +29,27 @@
     Append(out, {9, 0x04, number, alternate, endpoints, 0x01, subclass, 0, 0});
 }
 
+// A standard endpoint descriptor in the nine-byte form that audio class devices use; its last two
+// bytes, refresh and synch address, are 0 for every endpoint here.
+void Endpoint(Bytes& out, unsigned address, unsigned attributes, std::uint16_t packetSize,
+              unsigned interval) {
+    Append(out, {9, 0x05, address, attributes, Lo(packetSize), Hi(packetSize), interval, 0, 0});
+}
+
+// A bulk endpoint of the MIDI interface with its class endpoint, tied to one embedded jack.
+void MidiEndpoint(Bytes& out, unsigned address, std::uint16_t packetSize, unsigned jack) {
+    Endpoint(out, address, 0x02, packetSize, 0);
+    Append(out, {5, 0x25, 0x01, 1, jack});
+}
+
+// Fills in a total length that went in as 0. It counts the bytes from start to the current end of
+// out and goes in low byte first, at offset field from start.
+void PatchTotal(Bytes& out, std::size_t start, std::size_t field) {
+    const auto total = static_cast<unsigned>(out.size() - start);
+    out[start + field] = Lo(total);
+    out[start + field + 1] = Hi(total);
+}
+
 // One streaming setting: general, format type, endpoint, class endpoint, vendor rates.
 void StreamingSetting(Bytes& out, const DescriptorOptions& o, unsigned number, unsigned alternate,
                       std::uint8_t endpoint, std::uint16_t packetSize) {
@@ -40,7 +61,7 @@
         Append(out, {11, 0x24, 0x02, 0x01, 2, 4, 24, 1, kRate & 0xFF, (kRate >> 8) & 0xFF,
                      (kRate >> 16) & 0xFF});
     }
-    Append(out, {9, 0x05, endpoint, 0x05, Lo(packetSize), Hi(packetSize), 1, 0, 0});
+    Endpoint(out, endpoint, 0x05, packetSize, 1);
     Append(out, {7, 0x25, 0x01, 0x00, 0x00, 0x00, 0x00});
     if (o.malformation != Malformation::NoRateDescriptor)
         Append(out, {6, 0x24, kVendorRateSubtype, 4, Lo(o.rateBitmap), Hi(o.rateBitmap)});
@@ -56,15 +77,9 @@
     Append(out, {9, 0x24, 0x03, 0x02, 0x04, 1, 0x01, 1, 0});  // external OUT jack 4
     // Covers the header and the four jacks but not the endpoints below: 7 + 6 + 6 + 9 + 9 = 37,
     // patched into bytes 5 and 6 of the header.
-    const std::size_t total = out.size() - header;
-    out[header + 5] = Lo(static_cast<unsigned>(total));
-    out[header + 6] = Hi(static_cast<unsigned>(total));
-    if (endpoints < 1) return;
-    Append(out, {9, 0x05, kMidiOutEndpoint, 0x02, Lo(packetSize), Hi(packetSize), 0, 0, 0});
-    Append(out, {5, 0x25, 0x01, 1, 0x01});
-    if (endpoints < 2) return;
-    Append(out, {9, 0x05, kMidiInEndpoint, 0x02, Lo(packetSize), Hi(packetSize), 0, 0, 0});
-    Append(out, {5, 0x25, 0x01, 1, 0x03});
+    PatchTotal(out, header, 5);
+    if (endpoints >= 1) MidiEndpoint(out, kMidiOutEndpoint, packetSize, 0x01);
+    if (endpoints >= 2) MidiEndpoint(out, kMidiInEndpoint, packetSize, 0x03);
 }
 
 // Indexed by the enum's value, so the order must match Malformation; a new enumerator needs its
@@ -126,11 +141,8 @@
     if (high) Interface(out, 8, 0, 0, 0x01);
     // Added before the total is taken, so the configuration's total matches the bytes present and
     // the false length is this descriptor's own.
-    if (o.malformation == Malformation::LengthPastEnd) out.push_back(40);  // claims 40 bytes
-    if (o.malformation == Malformation::LengthPastEnd) out.push_back(0x24);
-    const auto total = static_cast<unsigned>(out.size());
-    out[2] = Lo(total);
-    out[3] = Hi(total);
+    if (o.malformation == Malformation::LengthPastEnd) Append(out, {40, 0x24});  // claims 40 bytes
+    PatchTotal(out, 0, 2);
     return out;
 }
 
